`sndSystemInit` only looks at its arguments after it has brought SDL's audio layer up, which may take long. A call with an unknown flag bit, a channel count out of range, an unknown handle or a system that is already running therefore pays for the layer just to be refused. Such calls should be refused before the layer is touched, with the same result codes as today. The failure handling behind it is also uneven: each failing step cleans up in its own way, and the output format survives. A failed start should always leave the system ready for another init.

The first problem is one of order. `sndSystemInit` derives `wantsDevice` from the flags, calls `outputSdlLayerUp` when it is true, and only then enters `initSystemUnderApiLock`, where the handle, the state, `maxChannels` and the flag bits are checked. The comment in `sndSystemInit` says that the audio layer may take long to come up. So a call that cannot succeed still waits for the audio layer, gets its error code, and drops the layer again through `outputSdlLayerDown`.

`wantsDevice` also makes this easy to hit, because it only says that neither `SND_INIT_SILENT_OUTPUT` nor `SND_INIT_OFFLINE` is set. Take `flags` equal to 4 with `maxChannels` 64 on a freshly created system. Today `wantsDevice` is true, `outputSdlLayerUp` runs, and the flag test in `initSystemUnderApiLock` then returns `SND_ERR_INVALID_PARAM`. With the checks moved forward, the same call takes `apiLock`, fails the same flag test and returns the same code, and `outputSdlLayerUp` is not called for it.

The layer is brought up outside `apiLock` for a good reason. That lock serves other API calls as well, so holding it during a slow SDL start would stall callers that have nothing to do with this system. I therefore rule out the simplest reordering, which is to take the lock once, check, and bring the layer up under it. The check needs the lock, because it consults the registry and reads `system->state`, but the layer must come up with the lock released.

That leaves a short locked check, then the layer, then the real init under the lock. Between the two locked sections another thread may release the system or initialise it, so the answer from the first check can be out of date by the second. The checks therefore have to be repeated inside `initSystemUnderApiLock`. I put them in one function, `checkInitLocked`, so that the two places cannot drift apart, and I keep their order, so a call with several faults gets the same code as before.

In that race, two threads that initialise the same system can both pass the first check. The one that takes the lock second is refused by the repeated check, after it has already asked for the layer. That costs some time but is still correct, and `layerUp` still makes sure that its reference is dropped. The early check saves the cost for calls that are already hopeless when they arrive; it is not what makes init safe.

The early check runs only when `wantsDevice` is true. A silent or offline init does not touch the layer, so it would gain nothing from taking `apiLock` an extra time. As far as I know the program, both the track probe and the benchmarks initialise with `SND_INIT_OFFLINE`, and they go straight to `initSystemUnderApiLock`. For them the number of lock acquisitions in `sndSystemInit` stays at one.

`testShouldFail(SND_FAIL_SYSTEM_INIT)` needs some care. The injected failure applies to one call only, so `checkInitLocked`, which may run twice per init, must not contain it. I leave it in `initSystemUnderApiLock`, right after the repeated checks, where it sits today. A refused call still returns before it reaches the injection point, and an accepted call reaches it exactly once, whichever output it wants.

The second problem is the cleanup. `initSystemUnderApiLock` has three failure branches that each reset `voices` and `voiceCount`, but they differ otherwise: one does not call `stopEverythingLocked`, and only the last one puts `state` back to `SYSTEM_CREATED`. Each branch happens to be right for its position, because the state is not yet changed when the decoder thread fails to start. But that has to be worked out anew for every branch, and a step placed in between could easily end up with the wrong cleanup.

One of those branches is also dead. `startOutputLocked` is declared to return false when no output could start, yet its three exits, offline, device and silent, all return true. A device that does not open simply leads to the silent format, and the silent output itself is only created later by `runOutputLocked`. So the function has no failure to report, and its `bool` suggests a case that callers must handle when there is none. I make it `void` and let its comment say what it settles.

The steps that really can fail go into `startSystemLocked`, which returns false from wherever it stops and cleans up nothing. `undoStartLocked` then takes back whatever was reached. It can do so from either failure point, because `stopEverythingLocked` is already called from both of them today, including the one where no serial is attached and `decoderThread` is null. I keep the existing order, so the threads are stopped before the voice array they walk is freed.

The alternative would be a guard object that undoes the start in its destructor unless it is told to keep it. With two failing steps and one caller, I think that hides more than it helps: the reader would have to know when the destructor runs relative to the `lock_guard` on `apiLock`. One explicit branch in `initSystemUnderApiLock` shows that the undo runs under the lock and that `SND_ERR_OUTPUT` is the result, as it is today for both steps.

The present branches also leave the output format behind. Suppose `flags` is `SND_INIT_SILENT_OUTPUT`, `maxChannels` is 64 and `outputSilentOpen` returns null. Today the system returns to `SYSTEM_CREATED` with `outputKind` back at `SND_OUTPUT_NONE`, but `outputRate` still holds `kUnknownDeviceRate` and `outputChannels` still holds 2. With `undoStartLocked`, both are 0, as in a newly created system. Callers should not notice, because `sndSystemGetOutputFormat` probably refuses a system that is not running, but the created state then has one meaning.

A successful start keeps its sequence: output and format, decoder thread unless offline, serial, running state, audio flowing, then idle handling. The state must still be `SYSTEM_RUNNING` before `runOutputLocked`, since the audio thread may begin as soon as that call starts the output. The fallback to the silent output also stays, so a layer that does not come up is still no error. The error codes are the ones init gives now.

A test should call `sndSystemInit` with normal flags and a null handle, a channel count of 0, an unknown flag bit and an already running system, and expect the present codes. It should then show that a system refused for its arguments can still be initialised. The skipped layer is harder to pin down, because a refused call leaves the layer's reference count balanced both today and afterwards; checking it would take a count of the calls to `outputSdlLayerUp`. The decoder thread and silent output failures probably need an injection point of their own before a test can reach `undoStartLocked`.

@@ -2,8 +2,9 @@
 // thread and the output, offline rendering, shutdown.
 //
 // System states: created -> running (init) -> closed (close) -> freed
-// (release). A failed init leaves it created; close and release work from any
-// state. A closed system is not started again.
+// (release). A failed init leaves it created, with no thread, output or voice
+// array of the attempt kept, so init may be tried again; close and release work
+// from any state. A closed system is not started again.
 #include "sound_internal.h"
 
 #include <new>
@@ -15,8 +16,9 @@
     return rate >= 8000 && rate <= 384000 && channels >= 1 && channels <= kMaxOutputChannels;
 }
 
-// Starts whichever output the flags ask for; false when none could start.
-bool startOutputLocked(SndSystem* system, unsigned flags) {
+// Settles the kind and the format of the output the flags ask for, and opens the device if that is
+// the one. It cannot fail: without a device the silent output is chosen.
+void startOutputLocked(SndSystem* system, unsigned flags) {
     // Tested first, so offline wins when both flags are given. Nothing is opened here; the format
     // set through sndSystemSetOfflineFormat, or its 48000 Hz stereo default, simply becomes the
     // output format.
@@ -24,7 +26,7 @@
         system->outputRate = system->offlineRate;
         system->outputChannels = system->offlineChannels;
         system->outputKind = SND_OUTPUT_OFFLINE;
-        return true;
+        return;
     }
     if (!(flags & SND_INIT_SILENT_OUTPUT)) {
         int rate = 0, channels = 0;
@@ -35,7 +37,7 @@
             system->outputRate = rate;
             system->outputChannels = channels;
             system->outputKind = SND_OUTPUT_DEVICE;
-            return true;
+            return;
         }
     }
     // Only the format is settled here. The silent output itself is created in runOutputLocked,
@@ -43,7 +45,6 @@
     system->outputRate = kUnknownDeviceRate;
     system->outputChannels = 2;
     system->outputKind = SND_OUTPUT_SILENT;
-    return true;
 }
 
 // Lets audio flow once everything the audio thread reads is in place.
@@ -86,6 +87,36 @@
     system->outputKind = SND_OUTPUT_NONE;
 }
 
+// Takes a system whose voices are allocated to the running state. On false it stops where it
+// failed and cleans up nothing: the caller must call undoStartLocked.
+bool startSystemLocked(SndSystem* system, unsigned flags) {
+    startOutputLocked(system, flags);
+    // Offline there is no decoder thread; sndSystemRender fills the rings itself.
+    if (system->outputKind != SND_OUTPUT_OFFLINE) {
+        system->decoderThread = decoderThreadStart(system);
+        if (!system->decoderThread) return false;
+    }
+    // The serial and the running state are set before audio flows, and apiLock keeps other callers
+    // from seeing the steps in between.
+    system->serial = registryAttachSerialLocked(system);
+    system->state = SYSTEM_RUNNING;
+    if (!runOutputLocked(system)) return false;
+    outputIdleStartLocked(system);
+    return true;
+}
+
+// Takes back a start that failed at any step. The system is created again, so init may be tried
+// once more, for instance with other flags.
+void undoStartLocked(SndSystem* system) {
+    // Threads must be stopped before the voice array they walk is freed.
+    stopEverythingLocked(system);
+    system->state = SYSTEM_CREATED;
+    system->voices.reset();
+    system->voiceCount = 0;
+    system->outputRate = 0;
+    system->outputChannels = 0;
+}
+
 }  // namespace
 
 SndResult sndSystemCreate(SndSystem** outSystem) {
@@ -115,59 +146,52 @@
 
 namespace {
 
-SndResult initSystemUnderApiLock(SndSystem* system, int maxChannels, unsigned flags) {
-    std::lock_guard<std::mutex> lock(apiLock());
+// The error init gives for this system and these arguments as things stand, SND_OK for none.
+// Changes nothing, so it may be asked more than once per init.
+SndResult checkInitLocked(const SndSystem* system, int maxChannels, unsigned flags) {
     if (!registryHasSystemLocked(system)) return SND_ERR_INVALID_HANDLE;
     if (system->state != SYSTEM_CREATED) return SND_ERR_INVALID_PARAM;
     if (maxChannels < 1 || maxChannels > kMaxVoices) return SND_ERR_INVALID_PARAM;
     // Any bit besides the two known flags is refused, before anything is allocated.
     if (flags & ~(unsigned)(SND_INIT_SILENT_OUTPUT | SND_INIT_OFFLINE)) return SND_ERR_INVALID_PARAM;
+    return SND_OK;
+}
+
+SndResult initSystemUnderApiLock(SndSystem* system, int maxChannels, unsigned flags) {
+    std::lock_guard<std::mutex> lock(apiLock());
+    // Asked here even if sndSystemInit has asked before: the lock was free in between, so another
+    // thread may have started or released the system.
+    const SndResult refusal = checkInitLocked(system, maxChannels, flags);
+    if (refusal != SND_OK) return refusal;
     if (testShouldFail(SND_FAIL_SYSTEM_INIT)) return SND_ERR_INTERNAL;
     system->voices.reset(new (std::nothrow) Voice[(size_t)maxChannels]);
     if (!system->voices) return SND_ERR_MEMORY;
     system->voiceCount = maxChannels;
-    if (!startOutputLocked(system, flags)) {
-        system->voices.reset();
-        system->voiceCount = 0;
+    if (!startSystemLocked(system, flags)) {
+        undoStartLocked(system);
         return SND_ERR_OUTPUT;
     }
-    // Offline there is no decoder thread; sndSystemRender fills the rings itself.
-    if (system->outputKind != SND_OUTPUT_OFFLINE) {
-        system->decoderThread = decoderThreadStart(system);
-        if (!system->decoderThread) {
-            stopEverythingLocked(system);
-            system->voices.reset();
-            system->voiceCount = 0;
-            return SND_ERR_OUTPUT;
+    return SND_OK;
+}
+
+}  // namespace
+
+SndResult sndSystemInit(SndSystem* system, int maxChannels, unsigned flags) {
+    const bool wantsDevice = (flags & (SND_INIT_SILENT_OUTPUT | SND_INIT_OFFLINE)) == 0;
+    bool layerUp = false;
+    if (wantsDevice) {
+        // A call that cannot succeed is refused before it pays for the layer.
+        {
+            std::lock_guard<std::mutex> lock(apiLock());
+            const SndResult refusal = checkInitLocked(system, maxChannels, flags);
+            if (refusal != SND_OK) return refusal;
         }
-    }
-    // The serial and the running state are set before audio flows, and apiLock keeps other callers
-    // from seeing the steps in between.
-    system->serial = registryAttachSerialLocked(system);
-    system->state = SYSTEM_RUNNING;
-    if (!runOutputLocked(system)) {
-        // Threads must be stopped before the voice array they walk is freed. The state returns to
-        // created, so init may be tried again, for instance with other flags.
-        stopEverythingLocked(system);
-        system->state = SYSTEM_CREATED;
-        system->voices.reset();
-        system->voiceCount = 0;
-        return SND_ERR_OUTPUT;
-    }
-    outputIdleStartLocked(system);
-    return SND_OK;
-}
-
-}  // namespace
-
-SndResult sndSystemInit(SndSystem* system, int maxChannels, unsigned flags) {
-    // SDL's audio layer may take long to come up (see outputSdlLayerUp): it is
-    // brought up before the lock, and the device, if it opens, keeps it up by
-    // a reference of its own.
-    const bool wantsDevice = (flags & (SND_INIT_SILENT_OUTPUT | SND_INIT_OFFLINE)) == 0;
-    // A layer that does not come up does not end the call; init still runs and can settle for the
-    // silent output.
-    const bool layerUp = wantsDevice && outputSdlLayerUp();
+        // SDL's audio layer may take long to come up (see outputSdlLayerUp): it is
+        // brought up with the lock released, and the device, if it opens, keeps it
+        // up by a reference of its own. A layer that does not come up does not end
+        // the call; init still runs and can settle for the silent output.
+        layerUp = outputSdlLayerUp();
+    }
     const SndResult result = initSystemUnderApiLock(system, maxChannels, flags);
     // Dropped on success and failure alike, but only if it was taken, so the reference count stays
     // balanced.
